The target section of the paste report says only "met" or "MISSED" for each size, although a miss can come from time, CPU, the box or the saved report. A missed verdict should name every part that failed, with both medians for time and CPU and the count of wrong boxes. A met verdict should read as it does today, and which sizes pass must not change.

In `pasteTable`, the verdict for a size folds four conditions into one bool, `met`: the median of `quietMicros`, the median of `onCpuMicros`, `wrongScreens == 0` and `reportRight != 0`. The output then has only the word "met" or "MISSED", so the cause is lost just where it is known. Whoever reads a miss has to go back to the table row and repeat the comparison by eye. A slow paste and a box with wrong text are very different problems, and the verdict should tell them apart.

I want a helper in the anonymous namespace, next to `format`, that takes the two `PasteFigures` rows and returns the failed parts as a comma-separated string. An empty string means the target is met, so the verdict and its explanation come from the same checks and cannot drift apart. Keeping `met` and building the reasons separately would state each condition twice. Putting the detail in the table instead would change its columns for rows that have no target at all. I keep the word "MISSED" and put the reasons in parentheses after it, so a search for that word still finds the failures.

Take a row with a median time of 1800 µs against 1500 µs, CPU of 900 µs against 1000 µs, and no wrong screens. Today its verdict ends in "MISSED"; with the helper it ends in "MISSED (time 1.800 ms against 1.500 ms)". If the time is fine, the CPU median is 1100 µs against 1000 µs and one of five boxes is wrong, the ending becomes "MISSED (CPU 1.100 ms against 1.000 ms, box wrong in 1 of 5)".

The comparisons need care with NaN, which `median` gives for an empty vector. Today a NaN makes `<=` false, so the target is missed. Testing with `>` in the helper would turn that into a pass, so I return early on `<=` and treat everything else as a miss; `format` then prints "n/a" for the value. A negative `wrongScreens` also fails today, because it is not 0, and it gets its own wording, since "wrong in -1" would make no sense. A `reportRight` of -1 must keep passing. Two medians that differ by less than the three printed decimals can look equal in the message, which I accept because the part is still named.

A test can pin this down through `pasteTable` alone, with rows built by hand. It should cover equal medians, which are met, a miss in each single part, two misses joined by a comma, and empty sample vectors. It should also check that a `reportRight` of -1 does not appear as a reason. The bench program gets its rows from `measurePastes`, whose figures this does not affect, so the only difference its user should notice is the longer text after "MISSED".

@@ -153,6 +153,32 @@
   return text;
 }
 
+// What keeps `own` from the target set by `peer`, the row of the same size: the parts that fail,
+// comma-separated, or an empty string when the target is met.
+std::string missedParts(const PasteFigures& own, const PasteFigures& peer) {
+  std::string missed;
+  const auto add = [&missed](const std::string& part) {
+    missed += (missed.empty() ? "" : ", ") + part;
+  };
+  const auto compare = [&add](const std::string& name, double ownMicros, double peerMicros) {
+    // Returning on <= instead of testing > counts a NaN median, from no samples, as a miss.
+    if (ownMicros <= peerMicros) return;
+    add(name + " " + format("%.3f ms", ownMicros / 1000) + " against " +
+        format("%.3f ms", peerMicros / 1000));
+  };
+  compare("time", median(own.quietMicros), median(peer.quietMicros));
+  compare("CPU", median(own.onCpuMicros), median(peer.onCpuMicros));
+  if (own.wrongScreens < 0) {
+    add("box not checked");
+  } else if (own.wrongScreens > 0) {
+    add("box wrong in " + std::to_string(own.wrongScreens) + " of " +
+        std::to_string(own.quietMicros.size()));
+  }
+  // A reportRight of -1 passes, so only the last size can fail on the report.
+  if (own.reportRight == 0) add("report wrong");
+  return missed;
+}
+
 }  // namespace
 
 // Deterministic: a linear congruential generator with a fixed seed gives the same text to every
@@ -307,14 +333,11 @@
                   std::to_string(f.quietMicros.size());
     if (f.reportRight >= 0) right += f.reportRight == 1 ? "; the report too" : "; the report NOT";
     if (f.program == "korvelin" && nano != nullptr) {
-      // A reportRight of -1 passes, so only the last size can fail on the report.
-      const bool met = median(f.quietMicros) <= median(nano->quietMicros) &&
-                       median(f.onCpuMicros) <= median(nano->onCpuMicros) && f.wrongScreens == 0 &&
-                       f.reportRight != 0;
+      const std::string missed = missedParts(f, *nano);
       verdicts += "- " + std::to_string(f.characters) +
                   " characters: time and CPU at or below nano's, the box (and for the last "
                   "size the report) exactly the text that fits: " +
-                  (met ? "met" : "MISSED") + "\n";
+                  (missed.empty() ? "met" : "MISSED (" + missed + ")") + "\n";
     }
     table += "| " + f.program + " | " + std::to_string(f.characters) + " | " +
              (f.bracketed ? "yes" : "no") + " | " +
